Past the file-size limit, nothing tests that saving settings to a hard-linked Printer.inp fails cleanly, and the matching data file test reads back just one of its two names. Cover both cases, so that damage to shared contents or a leftover file is caught.

The size-limited test of patching in place runs the patcher in a child whose limit is original.size(). It then checks the child's status and reads PROG03.DTA back. The file has a second hard link, PROG03.BAK, but that name is not read after the failure, and the folder is not searched for leftovers. Saving settings to a hard-linked Printer.inp has no size-limited case at all. The neighbouring full-disk patching test skips itself where no tmpfs mount is allowed, whereas a size limit needs no mount, so a limited case also runs on such machines.

For settings I add a case built the same way: a TempDir, a Printer.inp with a second name shared.inp, and a child limited to kOldSettings.size(). With that limit the old text just fits and any longer text does not. I expect ErrorNumber::kDiskFull, because RunInChild ignores SIGXFSZ so that an over-long write fails with EFBIG, which stands in for a full disk. The in-place path probably maps that error the same way as an ordinary save. RunInChild carries back only an exit code and a memory-growth figure, so the child compares the number itself and returns 0 or 1. The files are read in the parent, where no limit applies.

Take a Line1Text of 200 'x' characters. The formatted settings then exceed 200 bytes, well past the limit, so the save has to throw, and both names must still read as kOldSettings. For the patcher, suppose a fault left PROG03.DTA equal to original but cut PROG03.BAK short, having separated the two names. The present checks accept that result, while the added comparison of PROG03.BAK rejects it. Likewise, a temporary file left in the folder goes unnoticed today, but OtherEntries reports it once the two expected names are excluded.

ReplaceFileContents promises that a second hard link still shares the file and that a failure leaves the old file as it was, so these checks ask for nothing beyond the documented behaviour. The existing status and PROG03.DTA checks stay as they are.

@@ -214,6 +214,26 @@
             std::vector<std::string>{});
 }
 
+TEST(FullDisk, SavingSettingsInPlacePastTheFileSizeLimitThrowsAndKeepsTheOldFile) {
+  TempDir dir;
+  WriteFile(dir / "Printer.inp", kOldSettings);
+  ASSERT_EQ(::link((dir / "Printer.inp").c_str(), (dir / "shared.inp").c_str()), 0);
+  KelvarinRun run(dir.path());
+  run.ctx.PrintSettings.Line1Text = std::string(200, 'x');
+  // The limit is exactly the old text's size, so the old text fits but the longer one does not.
+  ChildOutcome outcome = RunInChild(
+      [&] {
+        int thrown = ThrownNumber(
+            [&] { print::SavePrinterSettings(run.ctx.SettingsDir, run.ctx.PrintSettings); });
+        return thrown == static_cast<int>(ErrorNumber::kDiskFull) ? 0 : 1;
+      },
+      kOldSettings.size());
+  EXPECT_EQ(outcome.status, 0) << "no disk-full RunError from the limited write";
+  EXPECT_EQ(ReadFile(dir / "Printer.inp"), kOldSettings);
+  EXPECT_EQ(ReadFile(dir / "shared.inp"), kOldSettings);
+  EXPECT_EQ(OtherEntries(dir.path(), {"Printer.inp", "shared.inp"}), std::vector<std::string>{});
+}
+
 TEST(FullDisk, PatchingInPlaceOnAFullDiskListsTheFailureAndKeepsTheDataFile) {
   SmallFileSystem disk("64k");
   if (!disk.Mounted()) GTEST_SKIP() << "no tmpfs mount allowed here";
@@ -250,6 +270,8 @@
       original.size());
   EXPECT_EQ(outcome.status, 0) << "the failure item was not the one item listed";
   EXPECT_EQ(ReadFile(dir / "PROG03.DTA"), original);
+  EXPECT_EQ(ReadFile(dir / "PROG03.BAK"), original);
+  EXPECT_EQ(OtherEntries(dir.path(), {"PROG03.DTA", "PROG03.BAK"}), std::vector<std::string>{});
 }
 
 // A file rewritten in place is never seen empty: a reader that keeps reading the shared
